Setting up the fence layers writes all of their pairs into the physics layer matrix every time, even when the matrix already holds those values. The matrix outlives scene loads, and a change to it makes physics worlds refilter their collision pairs. Setting the layers up again should leave a matrix that is already right untouched. The collisions that result for fence posts and fall-off edges must stay the same.

SetUpFenceLayers walks all kLayerCount layers and calls IgnoreLayerCollision twice for each, once for kFencePostLayer and once for kFenceEdgeLayer. With 32 layers that is 64 writes per run, whatever the matrix holds beforehand. The physics settings are process-wide and outlive scene loads, so from the second run on, those writes normally repeat what is already there. The function probably runs each time the post template is built, and that template can be rebuilt.

The calls themselves are cheap, but what they can trigger is not. Physics keeps a settingsVersion that is bumped on every change, so that worlds know when to refilter their pairs. Whether a write of an unchanged value also bumps it still has to be checked in IgnoreLayerCollision. If it does, one redundant setup makes a live world refilter for nothing, and islands carry dozens of post colliders. If it does not, the gain shrinks to the 64 saved calls, and the result is still correct.

A static flag that runs the setup once would be shorter, but it would be wrong after ResetLayerCollisions, which makes every layer meet every other again: the next setup would then skip work that is needed. Asking GetIgnoreLayerCollision before each write would be correct, but it keeps 64 queries. CollisionMask returns a whole row of the matrix as bits, so I compare that row with the wanted one by XOR and write only the bits that differ. The post layer wants 0, and the edge layer wants only the bit of kAnimalLayer. std::countr_zero finds each differing layer, which needs the bit header. An unsigned int has 32 bits on our platforms, and that matches kLayerCount.

On a fresh matrix the post row reads 0xffffffff, so all 32 of its pairs are written. Assuming that a pair is stored for both of its layers, the edge row then reads 0xfffff7ff, because its pair with layer 11 is already off. XOR with 0x100 leaves 30 bits, so the first setup makes 62 writes where the present loop makes 64. On a second setup the rows read 0 and 0x100, both differences are 0, and nothing is written, while the present loop makes its 64 calls again. If something else has switched off the pair of edges and animals, the edge row reads 0, the difference is 0x100, and a single call with ignore set to false restores it, as the loop does today.

The visible difference is that settingsVersion stays put when the layers are already right. A test should set the layers up twice and check that the version is equal before and after the second run, that CollisionMask is 0 for the post layer, and that it is exactly the animal bit for the edge layer. It should also call ResetLayerCollisions, set the layers up once more and expect the same two masks, since that is the case a run-once flag would break.

@@ -1,4 +1,6 @@
 #include "content/islands/Fence.h"
+
+#include <bit>
 
 #include "content/animals/AnimalTemplates.h"
 #include "content/look/World.h"
@@ -48,11 +50,23 @@
   return {};
 }
 
+// Lets `layer` meet exactly the layers whose bits are set in `wanted`. The matrix outlives scene
+// loads, and a change to it makes the worlds refilter their pairs, so only the pairs that differ
+// are written: none at all when the layer is set up already.
+void MeetOnly(int layer, unsigned int wanted) {
+  using platform::Physics;
+  unsigned int differing = Physics::CollisionMask(layer) ^ wanted;
+  while (differing != 0) {
+    const int other = std::countr_zero(differing);
+    const unsigned int bit = 1u << other;
+    Physics::IgnoreLayerCollision(layer, other, (wanted & bit) == 0);
+    differing &= ~bit;
+  }
+}
+
 void SetUpFenceLayers() {
-  for (int layer = 0; layer < platform::Physics::kLayerCount; ++layer) {
-    platform::Physics::IgnoreLayerCollision(kFencePostLayer, layer);
-    platform::Physics::IgnoreLayerCollision(kFenceEdgeLayer, layer, layer != kAnimalLayer);
-  }
+  MeetOnly(kFencePostLayer, 0u);
+  MeetOnly(kFenceEdgeLayer, 1u << kAnimalLayer);
 }
 
 }  // namespace
